In the pedigree view it is hard to follow one ancestor's line by keyboard or by eye. The arrow keys just step through the ring numbers in tab order, so Right on the father lands on the mother below him. A ring number with the focus or the mouse is underlined, but the lines joining it to the subject look like the others.

Right should go back to the parents, father first, Left towards the subject, and Up and Down should stay within a generation, with focus staying put where the tree ends. On screen, the path from an underlined ring to the subject should stand out; printed trees must stay unmarked.

The view draws a family tree, but its keyboard behaviour knows nothing about that tree. Each position's ring number is a plain QPushButton made in the makeBlocks loop, and no code there gives the arrow keys a meaning. They therefore fall to Qt's default for a button outside an exclusive group, where Down and Right move to the next widget in tab order, and Up and Left move to the previous one.

Tab order follows creation order, which is position order from 0 upwards. With the focus on position 1, the father, Right leads today to position 2, the mother, who stands below him in the same column. Right ought to lead to position 3, the father's own father. From position 3, Left leads today to position 2, although 3 is an ancestor of 1 and not of 2. Down from position 6 jumps to position 7, at the top of the next column.

The eye has a similar problem. The style sheet underlines a ring under the mouse or with the focus, but paintEvent draws every joining line with one pen of m_line at 1.5 wide. To see how a great-grandparent descends to the subject, the user has to trace three elbows among fourteen similar ones. Both halves serve the same need, which is to follow one line of ancestry, so I treat them together.

For the keys I want an object that watches the buttons. Overriding something on PedigreeView would need a new declaration in its header, and the view does not receive a key press that the button has already accepted. A QPushButton subclass would work, but each button would then need to know its fourteen neighbours. One event filter, RingWalker, can hold the list of rings and turn a watched button into its position with indexOf. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

The arithmetic is the numbering the view already uses: the parents of k are 2k+1 and 2k+2, so the child of k is (k − 1) / 2 in integer division. I put that in childOf, because both the key handling and the painting need it. Right tries the father and then the mother, Left goes to the child, and Up and Down step by one as long as generationOf gives the same generation. The mother is then always reachable with Right followed by Down.

With these rules, Right on position 1 gives 3 and Left on position 3 gives 1. Up on position 2 still gives 1, as it does today. Down on position 6 finds position 7 in another generation, so there is no target and the focus stays on 6. Right on position 14 would need position 29, which is beyond the fifteen rings, so it also stays put. I consume the key in these cases, because otherwise the button would fall back to tab order and leave the column after all. Tab still leaves the tree.

A screen may disable some rings, and I have not checked whether one does. Calling setFocus on a disabled button would do nothing, so the key would seem dead. I therefore skip rings that are disabled or have no focus policy: Left carries on towards the subject, Up and Down carry on along the column, and Right falls back to the mother. An empty position that shows "_" is not skipped, since its button takes the focus today and its spoken name is still useful.

Only bare arrows should be taken over. An arrow with Shift, Ctrl or Alt keeps its present handling. I do accept KeypadModifier, because some platforms set it on ordinary arrow keys. I also do not mirror Left and Right for a right-to-left locale: the columns are placed from left to right whatever the locale, so Right must always mean further back in the tree.

For the path, the simplest rule is that it follows exactly the rings that are underlined. paintEvent can ask each ring for hasFocus() and underMouse() and walk down with childOf until it reaches 0. If the mouse rests on one ring while the keyboard is on another, both are underlined and both paths appear. Letting the mouse win would hide the keyboard's path whenever the pointer happened to lie on a ring. With the focus on position 12, the walk is 12, 5, 2, 0, so the links 5–12, 2–5 and 0–2 are marked. Position 0 has no path, so focusing it marks nothing.

The marked links use m_ring, which ties them to the underlined number. Colour alone is not enough, however, because the screen for a planned product passes the same colour for the rings and the text. I therefore also make those lines 3 wide against 1.5, so they stand out there too. They have to be drawn after all the plain links: the two parents of a child share the segment from the child to the elbow, and a later thin line would otherwise leave a stripe along the thick one.

That calls for drawing a single link from two places, so I move the elbow drawing into a local lambda, join, inside paintEvent. The geometry stays as it is: the line leaves 2 px after the child's right edge, turns 13 px further on and stops 2 px before the parent's left edge. The plain pass runs over parents 1 to 14 instead of children 0 to 6 with two parents each. That gives the same fourteen links in the same order, so a tree without a marked ring is painted as before.

The view does not repaint when one of its buttons gains or loses the focus or the mouse, so the filter also has to ask for an update on Enter, Leave, FocusIn and FocusOut. It lets those events through to the button. setFocusMarks needs an update as well, because it now governs something the view paints itself and not just the button style sheet. With marks off, paintEvent returns after the plain links, which keeps the printed ascendance free of them.

Lifetime needs some care. The filter is a child of the view, and Qt deletes children in the order they were added. If the blocks went first, a focused button could send a last FocusOut through the filter and request an update of a view that is being destroyed. I therefore create the filter before the loop that makes the blocks, so that it goes before them, and hand it each ring as it is made. A filter that a screen installs on a ring after makeBlocks still runs before this one, as Qt calls the latest installed first.

A test should send the arrows to a shown view and check the focused ring: 1 to 3 with Right, 3 to 1 with Left, no move for Down on 6 or Right on 14, and Right from 0 reaching 2 when 1 is disabled. For the painting, a grab with position 12 focused should show the ring colour on the segment that reaches 12 and not on the one that reaches 11. After setFocusMarks(false), the same grab should show only the plain line colour there.

@@ -4,10 +4,13 @@
  * block per position: a flat ring-number button over variety, birth year and strain. showTree
  * fills those blocks and must come after makeBlocks. resizeEvent places each block centred in its
  * share of its column's height, paintEvent joins each child to its two parents with elbow lines,
- * and the caller's "hands" sit beside the blocks of the last column.
+ * and the caller's "hands" sit beside the blocks of the last column. The arrow keys move the focus
+ * along those lines, and the path from a ring number under the mouse or with the focus down to
+ * position 0 is drawn thicker, in the ring colour, unless the focus marks are off.
  */
 #include "ui/genealogy/PedigreeView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 constexpr int kColumns = 4;
 constexpr int kHandWidth = 34;
 constexpr int kGap = 26; // room for the joining lines between two columns
+constexpr double kMarkedLine = 3.0; // width of the joining lines on a marked path
 const QString kEmpty = QStringLiteral("_");
 
 // indexed("LblBague", 3) gives "LblBague(3)".
@@ -34,6 +38,99 @@
         ++generation;
     return generation;
 }
+
+// The position whose father or mother this one is: 11 and 12 both give 5. Not for position 0.
+int childOf(int position)
+{
+    return (position - 1) / 2;
+}
+
+// Watches the ring buttons of one view, given in the order of their positions. The arrow keys
+// move the focus along the tree instead of the tab order, and the view is repainted when a ring
+// gains or loses the focus or the mouse, since its path to position 0 is painted by the view.
+class RingWalker : public QObject
+{
+public:
+    explicit RingWalker(QWidget *view) : QObject(view), m_view(view) {}
+
+    void watch(QPushButton *ring)
+    {
+        m_rings << ring;
+        ring->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_view->update();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!isPlainArrow(press))
+                break;
+            const int to = target(int(m_rings.indexOf(static_cast<QPushButton *>(watched))), press->key());
+            if (to >= 0)
+                m_rings[to]->setFocus(Qt::TabFocusReason);
+            // Taken even where the tree ends, or the button would fall back on the tab order.
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    static bool isPlainArrow(const QKeyEvent *press)
+    {
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    bool canFocus(int position) const
+    {
+        return m_rings[position]->isEnabled() && m_rings[position]->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The position an arrow key leads to, passing over rings that cannot take the focus, or -1
+    // where the tree ends. From 1, Right gives 3 (its father), Down gives 2 and Left gives 0.
+    int target(int from, int key) const
+    {
+        if (key == Qt::Key_Left) {
+            for (int k = from; k > 0;) {
+                k = childOf(k);
+                if (canFocus(k))
+                    return k;
+            }
+            return -1;
+        }
+        if (key == Qt::Key_Right) {
+            for (int k : {2 * from + 1, 2 * from + 2}) {
+                if (k < m_rings.size() && canFocus(k))
+                    return k;
+            }
+            return -1;
+        }
+        // Up and Down stay in the column.
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int k = from + step; k >= 0 && k < m_rings.size() && generationOf(k) == generationOf(from); k += step) {
+            if (canFocus(k))
+                return k;
+        }
+        return -1;
+    }
+
+    QWidget *m_view;
+    QList<QPushButton *> m_rings;
+};
 } // namespace
 
 // Ring numbers and joining lines start in the palette's text colour until setColours changes them.
@@ -68,6 +165,9 @@
 {
     m_subject = subject;
     QList<QWidget *> blocks;
+    // Made before the blocks so that it is also deleted before them: a ring losing the focus while
+    // the view is destroyed must not ask for a repaint.
+    auto *walker = new RingWalker(this);
     for (int k = 0; k < Pedigree::kPositions; ++k) {
         auto *block = new QWidget(this);
         auto *lines = new QVBoxLayout(block);
@@ -82,6 +182,7 @@
         ring->setAutoDefault(false);
         ring->setAccessibleName(role(k) + QStringLiteral(" : ") + kEmpty);
         m_labels.ring << ring;
+        walker->watch(ring);
         lines->addWidget(ring);
         // Every block appends to each list, so index k in each of the four lists is position k.
         for (auto [list, name] : {std::pair{&m_labels.variety, "lblVariete"},
@@ -126,7 +227,8 @@
 }
 
 // The text colour reaches the labels through the palette; the ring colour reaches the buttons
-// through their style sheet.
+// through their style sheet. The joining lines take the text colour, or the ring colour on a marked
+// path.
 void PedigreeView::setColours(const QColor &ring, const QColor &text)
 {
     m_ring = ring;
@@ -142,6 +244,8 @@
 {
     m_focusMarks = shown;
     styleRings();
+    // The marked paths are painted by the view itself, not by the rings.
+    update();
 }
 
 void PedigreeView::styleRings()
@@ -152,7 +256,7 @@
                                    "outline: none; color: %1; }")
                         .arg(m_ring.name());
     // The sheet's "outline: none" hides the usual focus rectangle, so when focus marks are on, the
-    // underline is the only sign of focus.
+    // underline is the only sign of focus on the ring itself; paintEvent marks its path.
     if (m_focusMarks)
         sheet += QStringLiteral(" QPushButton:hover, QPushButton:focus { text-decoration: underline; }");
     for (QPushButton *ring : std::as_const(m_labels.ring))
@@ -204,21 +308,33 @@
     if (m_blocks.isEmpty())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(m_line, 1.5));
-    // From the middle of a child's right edge, an elbow to the middle of each parent's left edge.
-    for (int child = 0; child < 7; ++child) {
+    // From the middle of the child's right edge, an elbow to the middle of the parent's left edge.
+    const auto join = [&](int child, int parent) {
         const QRect c = blockRect(child);
+        const QRect p = blockRect(parent);
         const QPoint from(c.right() + 2, c.center().y());
+        const QPoint to(p.left() - 2, p.center().y());
         // The elbow sits halfway across the gap, 13 px right of where the line leaves the child.
         const int elbow = from.x() + kGap / 2;
-        for (int parent : {2 * child + 1, 2 * child + 2}) {
-            const QRect p = blockRect(parent);
-            const QPoint to(p.left() - 2, p.center().y());
-            // Three segments: across to the elbow, up or down to the parent's height, then across
-            // to 2 px before the parent's left edge.
-            painter.drawLine(from, QPoint(elbow, from.y()));
-            painter.drawLine(QPoint(elbow, from.y()), QPoint(elbow, to.y()));
-            painter.drawLine(QPoint(elbow, to.y()), to);
-        }
-    }
-}
+        // Three segments: across to the elbow, up or down to the parent's height, then across
+        // to 2 px before the parent's left edge.
+        painter.drawLine(from, QPoint(elbow, from.y()));
+        painter.drawLine(QPoint(elbow, from.y()), QPoint(elbow, to.y()));
+        painter.drawLine(QPoint(elbow, to.y()), to);
+    };
+    painter.setPen(QPen(m_line, 1.5));
+    for (int parent = 1; parent < Pedigree::kPositions; ++parent)
+        join(childOf(parent), parent);
+    if (!m_focusMarks)
+        return;
+    // The marked paths come last: two parents share the segment next to their child, and a plain
+    // line drawn later would show on top of a marked one. The rings marked are the underlined ones.
+    painter.setPen(QPen(m_ring, kMarkedLine));
+    for (int k = 0; k < m_labels.ring.size(); ++k) {
+        if (!m_labels.ring[k]->hasFocus() && !m_labels.ring[k]->underMouse())
+            continue;
+        // From position 12 this joins 5 to 12, 2 to 5 and 0 to 2.
+        for (int parent = k; parent > 0; parent = childOf(parent))
+            join(childOf(parent), parent);
+    }
+}
